The multipart tests leave two parts of the reader's public interface largely unchecked. The accepted-body table compares name, filename and content, but not the header fields that each part carries, so a lost or wrongly trimmed field such as Content-Type would go unnoticed. parseMultipartForm, which takes the Content-Type and the body together, is not exercised. Please cover both: the fields as sent and in order, lookup of repeated and missing headers, and the combined call on accepted, rejected and mismatched input. Uploads depend on this behaviour, so regressions should fail here.

The table test for accepted bodies calls parseMultipart and compares three things for each part: name, filename and data. MultipartPart has a fourth public member, headers, which holds the field names and values as sent, without the blanks around the values. ExpectedPart has no place for these fields, so the rows cannot state what they should be. The gap therefore lies in the expectation type as much as in the loop that uses it.

The one_file row shows the consequence. Its body sends a Content-Disposition and a Content-Type of audio/mpeg, and the row expects "file", "a.mp3" and "ID3data". If the reader dropped the Content-Type field, all three comparisons would still hold. With the fields in the expectation, the same row requires two entries in order, and the second must be the name "Content-Type" with the value "audio/mpeg".

The second gap is parseMultipartForm. The header describes it as multipartBoundary and parseMultipart together, and it is probably the natural call for an upload handler, which has a Content-Type and a body in hand. The tests I am changing here call only the two separate steps. A mistake in joining them, such as an error from the first step that is not passed on, would not show up in tests that call each step alone.

For the header fields, I extend ExpectedPart and fill in the new member in the existing rows. A separate table of header cases would be the other option, but the existing bodies already contain useful variety: a lower-case field name, a quoted value with an escape, a disposition that is not form-data and a part without any headers. Stating the fields there checks them beside the name and filename derived from them.

The quoted_names_with_escapes_and_paths row shows why both levels matter. The part's name is expected with its escape resolved, as f"x, while the header value must still contain the backslash and the surrounding quotes, because the field is kept as sent. Today the row checks the resolved name only. With both stated, the row separates the parsed view of the disposition from the raw one.

The existing rows do not cover blanks around a value beyond the usual single space after the colon. They also have no repeated field within one part. I add one row with "X-Tag:  one  ", then the disposition, then "x-tag:two" and "X-Time: 12:30". The expected values are "one", the disposition text, "two" and "12:30". This pins trimming on both sides, a value that follows the colon directly, the order of the fields, the letter case of the names and the split at the first colon.

I use ordinary spaces there and leave tabs out. The header says that values come without surrounding blanks, and spaces are certainly blanks. Whether a tab counts in a header value is less clear from that wording, and a test should not settle a question that the interface leaves open. For the same reason I do not add a case at exactly the header cap, because how line ends count towards it is not stated.

The comparison itself moves into a shared helper, since both parseMultipart and parseMultipartForm need it. The helper keeps the check that the part counts agree before any indexing, and does the same for the field counts of each part. If it finds a different number of parts or fields, it stops there and does not read past the end of a vector. The name, filename and content comparisons stay as strict as they are now.

With the helper in place, the accepted table runs a second time through parseMultipartForm, with a Content-Type whose boundary is XyZ. The rejected table does the same and expects ErrorKind::Invalid. This is cheap, and it gives the combined call the same input as parseMultipart. It also avoids a second set of malformed bodies, which would have to be kept in step with the first.

These reruns always use one plain boundary, so they cannot show that the combined call uses the boundary found in the Content-Type in its less simple forms. I therefore add a small table in which the Content-Type and the boundary in the body vary. With boundary="a b:c" in the Content-Type, the body must be delimited by --a b:c, without the quotes. With boundary=----x123, the four dashes belong to the value, so the delimiter line starts with six dashes. A boundary of 70 characters must also work from end to end.

The same table holds pairs that must be refused. A multipart/mixed type and a missing boundary test that an error from the Content-Type reaches the caller even when the body is well formed. The boundaries abc, Xy and XyZz against a body delimited by --XyZ test the opposite situation, where each half is valid alone but the two do not match. Xy is the most interesting one, because --Xy is a prefix of the real delimiter line and must still not be taken for a delimiter.

The test for views into the body checks both ends of the content against the body's memory. The header promises that the views in the result point into the body, and that includes the names and values of the fields. I apply the same two pointer comparisons to each field, and also to the content obtained through parseMultipartForm. A combined call that read from its own copy of the body would leave dangling views, and the address check is the direct way to notice that.

The lookup function header() needs its own short test. The present check asks for one field in lower case and gets the unparsed value. It does not show what happens when a name occurs twice or is absent. For a part with "X-Tag: one" followed by "x-tag: two", both "X-TAG" and "x-tag" must give "one". Asking for "X-Ta" or for "Content-Type" must give an empty text, which also rules out a match on a prefix.

The expectations rest on the declared interface and on behaviour that the existing tests already fix, so they should hold with the reader as it stands. Two comments need to follow the change. The file's introduction should mention the header fields and the combined call, and the comment above ExpectedPart still speaks of a hasFile that the struct does not have, so I correct it while describing the new member.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of multipart/form-data: the boundary from the Content-Type, the split of a
- * body into parts, and the choice of the files sent under one form name. The parts point into the
- * body instead of copying it, so the body has to outlive them. Malformed or truncated input and
- * too many parts give an Invalid error, not a partial result. Tables cover accepted and rejected
- * input, and single tests cover the caps, the views and the running time.
+ * body into parts with their header fields, both steps in one call, and the choice of the files
+ * sent under one form name. The parts point into the body instead of copying it, so the body has to
+ * outlive them. Malformed or truncated input and too many parts give an Invalid error, not a
+ * partial result. Tables cover accepted and rejected input, and single tests cover the caps, the
+ * views, the header lookup and the running time.
  */
 #include "http/multipart.h"
 
@@ -17,16 +18,35 @@
 namespace {
 
 constexpr std::string_view kBoundary = "XyZ";
-
-// One part as the test expects it: form name, file name ("" with hasFile
-// false for a plain value) and content.
+// The Content-Type that announces kBoundary, for the call that takes both header and body.
+constexpr std::string_view kContentType = "multipart/form-data; boundary=XyZ";
+
+// One part as the test expects it: form name, file name, content and header fields.
 struct ExpectedPart {
     std::string name;
     // nullopt when the part has no filename parameter; an empty text when it has one that is
     // empty. The two must stay apart, since only the first is a plain value.
     std::optional<std::string> filename;
     std::string data;
-};
+    // Name and value of each field in the order sent. Names keep their case, and values keep their
+    // quotes and escapes but not the blanks around them.
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+void expectParts(const std::vector<MultipartPart>& parts, const std::vector<ExpectedPart>& expected) {
+    // The counts must agree before the loops use the same index on both lists.
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parts[i].name, expected[i].name) << i;
+        EXPECT_EQ(parts[i].filename, expected[i].filename) << i;
+        EXPECT_EQ(parts[i].data, expected[i].data) << i;
+        ASSERT_EQ(parts[i].headers.size(), expected[i].headers.size()) << i;
+        for (std::size_t j = 0; j < expected[i].headers.size(); ++j) {
+            EXPECT_EQ(parts[i].headers[j].first, expected[i].headers[j].first) << i << ", " << j;
+            EXPECT_EQ(parts[i].headers[j].second, expected[i].headers[j].second) << i << ", " << j;
+        }
+    }
+}
 
 struct ParseCase {
     const char* label;
@@ -40,13 +60,14 @@
     const ParseCase& c = GetParam();
     auto parts = parseMultipart(c.body, kBoundary);
     ASSERT_TRUE(parts.ok()) << parts.error().message;
-    // The counts must agree before the loop uses the same index on both lists.
-    ASSERT_EQ(parts->size(), c.parts.size());
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        EXPECT_EQ((*parts)[i].name, c.parts[i].name) << i;
-        EXPECT_EQ((*parts)[i].filename, c.parts[i].filename) << i;
-        EXPECT_EQ((*parts)[i].data, c.parts[i].data) << i;
-    }
+    expectParts(*parts, c.parts);
+}
+
+TEST_P(MultipartParse, ReadsTheSamePartsThroughTheContentType) {
+    const ParseCase& c = GetParam();
+    auto parts = parseMultipartForm(kContentType, c.body);
+    ASSERT_TRUE(parts.ok()) << parts.error().message;
+    expectParts(*parts, c.parts);
 }
 
 // Content full of near misses: "--Xy" is a letter short and "--XyZz" has one too many, and both
@@ -65,28 +86,45 @@
         ParseCase{"one_file",
                   "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n"
                   "Content-Type: audio/mpeg\r\n\r\nID3data\r\n--XyZ--\r\n",
-                  {{"file", "a.mp3", "ID3data"}}},
+                  {{"file", "a.mp3", "ID3data",
+                    {{"Content-Disposition", "form-data; name=\"file\"; filename=\"a.mp3\""},
+                     {"Content-Type", "audio/mpeg"}}}}},
         ParseCase{"value_and_files_with_preamble_and_epilogue",
                   "preamble line\r\n--XyZ\r\nContent-Disposition: form-data; name=title\r\n\r\nHello\r\n"
                   "--XyZ\r\ncontent-disposition: FORM-DATA; NAME=\"files\"; filename=\"b.flac\"\r\n\r\n"
                   "\r\n--XyZ  \t\r\nContent-Disposition: form-data; name=\"files\"; filename=\"\"\r\n\r\n"
                   "x\r\n--XyZ--epilogue, ignored",
-                  {{"title", std::nullopt, "Hello"}, {"files", "b.flac", ""}, {"files", "", "x"}}},
+                  {{"title", std::nullopt, "Hello", {{"Content-Disposition", "form-data; name=title"}}},
+                   {"files", "b.flac", "",
+                    {{"content-disposition", "FORM-DATA; NAME=\"files\"; filename=\"b.flac\""}}},
+                   {"files", "", "x",
+                    {{"Content-Disposition", "form-data; name=\"files\"; filename=\"\""}}}}},
         ParseCase{"boundary_look_alikes_stay_content",
                   "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bin\"\r\n\r\n" +
                       kBinary + "\r\n--XyZ--",
-                  {{"file", "bin", kBinary}}},
+                  {{"file", "bin", kBinary,
+                    {{"Content-Disposition", "form-data; name=\"file\"; filename=\"bin\""}}}}},
         ParseCase{"quoted_names_with_escapes_and_paths",
                   "--XyZ\r\nContent-Disposition: form-data; name=\"f\\\"x\"; filename=\"../dir/a;b.ogg\"\r\n"
                   "\r\nA\r\n--XyZ--\r\n",
-                  {{"f\"x", "../dir/a;b.ogg", "A"}}},
+                  {{"f\"x", "../dir/a;b.ogg", "A",
+                    {{"Content-Disposition", "form-data; name=\"f\\\"x\"; filename=\"../dir/a;b.ogg\""}}}}},
         ParseCase{"parts_without_name_or_headers",
                   "--XyZ\r\n\r\nno headers\r\n--XyZ\r\nContent-Disposition: attachment; name=\"file\"; "
                   "filename=\"x\"\r\n\r\nnot form-data\r\n--XyZ\r\nContent-Disposition: form-data\r\n\r\n"
                   "unnamed\r\n--XyZ--",
-                  {{"", std::nullopt, "no headers"},
-                   {"", std::nullopt, "not form-data"},
-                   {"", std::nullopt, "unnamed"}}},
+                  {{"", std::nullopt, "no headers", {}},
+                   {"", std::nullopt, "not form-data",
+                    {{"Content-Disposition", "attachment; name=\"file\"; filename=\"x\""}}},
+                   {"", std::nullopt, "unnamed", {{"Content-Disposition", "form-data"}}}}},
+        ParseCase{"several_header_fields",
+                  "--XyZ\r\nX-Tag:  one  \r\nContent-Disposition: form-data; name=\"a\"\r\nx-tag:two\r\n"
+                  "X-Time: 12:30\r\n\r\nv\r\n--XyZ--",
+                  {{"a", std::nullopt, "v",
+                    {{"X-Tag", "one"},
+                     {"Content-Disposition", "form-data; name=\"a\""},
+                     {"x-tag", "two"},
+                     {"X-Time", "12:30"}}}}},
         ParseCase{"empty_form", "--XyZ--\r\n", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -99,6 +137,12 @@
 
 TEST_P(MultipartReject, AnswersInvalid) {
     auto parts = parseMultipart(GetParam().body, kBoundary);
+    ASSERT_FALSE(parts.ok());
+    EXPECT_EQ(parts.error().kind, ErrorKind::Invalid);
+}
+
+TEST_P(MultipartReject, AnswersInvalidThroughTheContentType) {
+    auto parts = parseMultipartForm(kContentType, GetParam().body);
     ASSERT_FALSE(parts.ok());
     EXPECT_EQ(parts.error().kind, ErrorKind::Invalid);
 }
@@ -147,13 +191,37 @@
         std::string(4096, 'z') + "\r\n--XyZ--";
     auto parts = parseMultipart(body, kBoundary);
     ASSERT_TRUE(parts.ok());
-    const std::string_view data = (*parts)[0].data;
-    // Both ends of the data must lie within the body's own memory, which a copy would not.
-    EXPECT_GE(data.data(), body.data());
-    EXPECT_LE(data.data() + data.size(), body.data() + body.size());
+    // Both ends of a view must lie within the body's own memory, which a copy would not.
+    const auto expectWithinBody = [&body](std::string_view view) {
+        EXPECT_GE(view.data(), body.data());
+        EXPECT_LE(view.data() + view.size(), body.data() + body.size());
+    };
+    expectWithinBody((*parts)[0].data);
+    for (const auto& field : (*parts)[0].headers) {
+        expectWithinBody(field.first);
+        expectWithinBody(field.second);
+    }
     // header() finds the name in lower case though the body writes it in capitals, and gives the
     // value unparsed.
     EXPECT_EQ((*parts)[0].header("content-disposition"), "form-data; name=\"file\"; filename=\"a\"");
+    // The combined call must not read from a copy of its own either.
+    auto form = parseMultipartForm(kContentType, body);
+    ASSERT_TRUE(form.ok());
+    expectWithinBody((*form)[0].data);
+}
+
+TEST(Multipart, HeaderGivesTheFirstValueOrNothing) {
+    const std::string body = "--XyZ\r\nX-Tag: one\r\nx-tag: two\r\n\r\nv\r\n--XyZ--";
+    auto parts = parseMultipart(body, kBoundary);
+    ASSERT_TRUE(parts.ok()) << parts.error().message;
+    ASSERT_EQ(parts->size(), 1u);
+    const MultipartPart& part = (*parts)[0];
+    // The case of the name asked for does not choose between the two fields; their order does.
+    EXPECT_EQ(part.header("X-TAG"), "one");
+    EXPECT_EQ(part.header("x-tag"), "one");
+    // The beginning of a name is not a match.
+    EXPECT_EQ(part.header("X-Ta"), "");
+    EXPECT_EQ(part.header("Content-Type"), "");
 }
 
 // A body made of nothing but near-delimiters must still be read in one pass.
@@ -232,5 +300,50 @@
     EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b')).ok());
 }
 
+// A Content-Type and the boundary that the body really uses. The body itself is always well formed,
+// so only the match of the two decides whether it is accepted.
+struct FormCase {
+    const char* label;
+    std::string contentType;
+    std::string bodyBoundary;
+    bool accepted;
+};
+
+class MultipartForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(MultipartForm, SplitsTheBodyAtTheBoundaryOfTheContentType) {
+    const FormCase& c = GetParam();
+    const std::string body = "--" + c.bodyBoundary +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n\r\n"
+                             "ID3data\r\n--" +
+                             c.bodyBoundary + "--\r\n";
+    auto parts = parseMultipartForm(c.contentType, body);
+    if (c.accepted) {
+        ASSERT_TRUE(parts.ok()) << parts.error().message;
+        expectParts(*parts, {{"file", "a.mp3", "ID3data",
+                              {{"Content-Disposition", "form-data; name=\"file\"; filename=\"a.mp3\""}}}});
+    } else {
+        ASSERT_FALSE(parts.ok());
+        EXPECT_EQ(parts.error().kind, ErrorKind::Invalid);
+    }
+}
+
+// The quotes around a boundary are not part of the delimiter, but its leading dashes are. A
+// boundary that is only the beginning of the body's, or that goes on after it, does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MultipartForm,
+    ::testing::Values(
+        FormCase{"plain", "multipart/form-data; boundary=abc", "abc", true},
+        FormCase{"quoted", "multipart/form-data; boundary=\"a b:c\"", "a b:c", true},
+        FormCase{"leading_dashes", "multipart/form-data; boundary=----x123", "----x123", true},
+        FormCase{"longest", "multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b'),
+                 true},
+        FormCase{"other_type", "multipart/mixed; boundary=XyZ", "XyZ", false},
+        FormCase{"no_boundary", "multipart/form-data", "XyZ", false},
+        FormCase{"other_boundary", "multipart/form-data; boundary=abc", "XyZ", false},
+        FormCase{"shorter_boundary", "multipart/form-data; boundary=Xy", "XyZ", false},
+        FormCase{"longer_boundary", "multipart/form-data; boundary=XyZz", "XyZ", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace auralcrate::http
